The repair worker's tests only produce an error text from a model answer. They do not check that the author sees the provider's own failure message, or that stopping a provider that polls for the stop shows no error. Cover both, and make a failing delivery case identify itself.

The loop in the delivery test runs over two expectations, "result ab!c" and "error no evidence". Both start from a successful provider call: one answer contains a usable replacement, the other only a warning. The error text there is therefore made from an answer the model did give. A provider that throws takes a different route. The analyzer's contract is that provider errors pass through it, and the job then reports a RuntimeError as a failure with its own message. An unreachable model is probably the most common failure an author meets, so that route deserves a check.

The second gap concerns stopping. A provider that polls its cancel check ends the call by throwing GenerationCancelledError, which derives from RuntimeError. If the worker or the job treated it like any other RuntimeError, the author would get an error message for something they asked for themselves. A provider that answers despite the stop does not exercise this, because nothing is thrown.

For the first gap I extend the existing loop, since the set-up and the expected order are the same; a separate test would only repeat them. With a scripted failure "連線失敗" as the third step, the third round expects "error 連線失敗". Today the loop stops after "error no evidence". Three rounds also make a bare failed ASSERT_TRUE ambiguous, so I put the expected text in a SCOPED_TRACE; a worker that does not start in the third round is then reported with "error 連線失敗". The stop needs a test of its own, because it must wait until the provider is waiting before it cancels.

That test uses until_cancelled and calls no release, so the run can finish only if the cancel check really reaches the provider. It expects the recorded events to be just "ended". An empty error list alone could also mean that the outcome was lost, so I count the cancelled signal as well and expect exactly 1. The count stays local to this test, because adding the signal to the shared recorder would change what other tests compare. Both expectations follow from the documented contracts of the job and the analyzer, so the program itself should need no change.

@@ -47,7 +47,10 @@
     const QString fix = QStringLiteral(R"({"text_edits": [{"field": "content", "find": "!!", "replace": "!"}]})");
     provider->add(ScriptedProvider::answer(fix));
     provider->add(ScriptedProvider::answer(QStringLiteral(R"({"warnings": ["no evidence"]})")));
-    for (const QString& expected : {QStringLiteral("result ab!c"), QStringLiteral("error no evidence")}) {
+    provider->add(ScriptedProvider::failure(QStringLiteral("連線失敗")));
+    for (const QString& expected : {QStringLiteral("result ab!c"), QStringLiteral("error no evidence"),
+                                    QStringLiteral("error 連線失敗")}) {
+        SCOPED_TRACE(expected.toStdString());
         NovelRepairWorker worker(analyzer(), issue);
         Deliveries seen(worker);
         ASSERT_TRUE(worker.start());
@@ -69,6 +72,21 @@
     EXPECT_EQ(seen.events, QStringList{QStringLiteral("ended")});
 }
 
+// A provider that polls the stop ends its call by throwing; the author asked for that, so no error is shown.
+TEST_F(RepairWorker, StopThrownByTheProviderIsNoError) {
+    provider->add(ScriptedProvider::until_cancelled());
+    NovelRepairWorker worker(analyzer(), issue);
+    Deliveries seen(worker);
+    int stops = 0;
+    QObject::connect(&worker, &BackgroundJob::cancelled, [&stops] { ++stops; });
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(testenv::wait_until([&] { return provider->waiting(); }));
+    worker.cancel();
+    ASSERT_TRUE(testenv::wait_until([&] { return !worker.is_running(); }));
+    EXPECT_EQ(seen.events, QStringList{QStringLiteral("ended")});
+    EXPECT_EQ(stops, 1);
+}
+
 // The worker's copy of the analyzer keeps the shared provider alive after the page let it go.
 TEST_F(RepairWorker, KeepsTheProviderWhileItRuns) {
     provider->add(ScriptedProvider::held_answer(QStringLiteral("{}")));
